The start's test covers a start given up in three cases: "Cancelar" while opening the main database, the bound while opening recmin.db, and "Cancelar" at the structure update. We want both ways of giving up covered at the opening of each of the three databases and at the structure update, with row names telling the file opened. A start given up must also leave no wait box on screen and no held file taken for damaged.

The given-up rows in arquivoPreso_data pair each place with one way of giving up. "Cancelar na abertura" holds only kArquivoPrincipal, "limite na abertura" holds only kArquivoRecMin, and "Cancelar na estrutura" has no counterpart that reaches the bound. kArquivoPetrografia has no given-up row at all. A start that handled "Cancelar" correctly for the first file but carried on after it for another would pass today.

The three databases are opened by separate functions, ConectaPrincipal, ConectaRecMin and ConectaPetrografia, so a give-up has to be respected after each of them. I therefore cross the three files with Fim::Cancelar and Fim::Limite in a loop. I put the file name in front of each row name so that a failure says which opening broke. This changes the names of the two existing opening rows, but their data stays in the table. For the structure update I keep the Cancelar row and add the same case with Fim::Limite. That case matters because this wait is met by a write and not by an opening, and the step type for the start says that a write does not make the step a save. The box at the bound should therefore still be the start's own.

The second weakness is in what the test checks after a give-up. The comment says that nothing visible stays behind, but the loop only visits Forms::carregadas(). The wait's box is a QDialog obtained from dialogoEsperaBanco(), and it is probably not in that registry, so a box left open would go unnoticed. dialogoEsperaBanco() returns nullptr when the box is not shown, which makes the check direct. I prefer it to scanning all top-level widgets, which could trip over something unrelated to the start. I also check danificadoNaSessao(caminho): a file in use is not a damaged one, and a file marked damaged is refused for the rest of the session.

Take petrografia.db held with exclusiva and ended by Fim::Cancelar. Under the present lines no row describes it, so nothing is checked. Under the new lines the row "petrografia.db, Cancelar na abertura" runs, seguiu is false, rec.textos() must be empty, dialogoEsperaBanco() must be null and the file must not count as damaged. For kArquivoPrincipal held with escrita, Devido::Estrutura and Fim::Limite, the new row "limite na estrutura" also gives seguiu false, so the final comparison expects the structure still not brought up to date.

I keep Devido::Nada in the opening rows. When recmin.db or petrografia.db is the held file, the main database is free, and the start may rightly have written to it before reaching the held one. Expecting pending work to be untouched there would assert an order that still has to be checked. The new checks stay inside the !seguiu branch, because they describe a start that was given up. The cost is three more rows that wait until the bound, which is acceptable because the test shortens it.

@@ -107,10 +107,18 @@
     QTest::newRow("marcas das atualizações")
         << kArquivoPrincipal << escrita << int(Devido::MarcasAtualizacao) << int(Fim::Solta);
     QTest::newRow("estrutura") << kArquivoPrincipal << escrita << int(Devido::Estrutura) << int(Fim::Solta);
-    // Given up.
-    QTest::newRow("Cancelar na abertura") << kArquivoPrincipal << exclusiva << int(Devido::Nada) << int(Fim::Cancelar);
+    // Given up, by the user and at the bound: at each file's opening (what
+    // is due in the main file may be written before another file is met, so
+    // nothing is due here) ...
+    for (const QString &a : {kArquivoPrincipal, kArquivoRecMin, kArquivoPetrografia}) {
+        QTest::addRow("%s, Cancelar na abertura", qPrintable(a))
+            << a << exclusiva << int(Devido::Nada) << int(Fim::Cancelar);
+        QTest::addRow("%s, limite na abertura", qPrintable(a))
+            << a << exclusiva << int(Devido::Nada) << int(Fim::Limite);
+    }
+    // ... and at the structure's update, a write.
     QTest::newRow("Cancelar na estrutura") << kArquivoPrincipal << escrita << int(Devido::Estrutura) << int(Fim::Cancelar);
-    QTest::newRow("limite na abertura") << kArquivoRecMin << exclusiva << int(Devido::Nada) << int(Fim::Limite);
+    QTest::newRow("limite na estrutura") << kArquivoPrincipal << escrita << int(Devido::Estrutura) << int(Fim::Limite);
 }
 
 void TstInicioPreso::arquivoPreso()
@@ -169,10 +177,15 @@
         // Nothing to tell: the start went on, or the user gave it up.
         QCOMPARE(rec.textos(), QStringList());
     }
-    // Nothing visible stays behind a start given up: the program ends.
-    if (!seguiu)
+    // Nothing visible stays behind a start given up, neither a window nor
+    // the wait's box: the program ends.
+    if (!seguiu) {
         for (Form *f : Forms::carregadas())
             QVERIFY2(!f->isVisible(), qPrintable(f->objectName()));
+        QVERIFY2(!dialogoEsperaBanco(), "the wait's box is still shown");
+        // A file in use is not a damaged one.
+        QVERIFY2(!danificadoNaSessao(caminho), qPrintable(caminho));
+    }
     // What the start had to write is written when it went on, and only then.
     db::Connection cn;
     cn.open(pasta.caminho(QStringLiteral("bd/") + kArquivoPrincipal));
